With lambda zero, the bidiagonal damped step does not give a proper answer when a pivot is exactly zero. A Jacobian with fewer rows than columns can get a step longer than necessary, and one whose first column is zero can get a step that does not even minimise the residual. A very small lambda handles both correctly, so the result jumps as lambda reaches zero. At lambda zero with exactly zero pivots, the step should be the least-squares solution of smallest norm. Steps for nonzero lambda, and undamped steps without a zero pivot, must stay as they are.

The step solves a bidiagonal system from the bottom, and its only treatment of a singular system is the expression `d[i] != 0.0 ? sum / d[i] : 0.0`. A zero pivot gets a zero component, and the rest of the solve goes on as if that settled the matter. It does not, because a zero pivot at i can leave two couplings behind: `e[i]`, which sits in the same row, and `e[i - 1]`, which sits above the pivot in the same column.

The row coupling costs accuracy in the residual. If `d[i]` is zero but `e[i]` is not, row i still says that `e[i] * y[i + 1]` should match `z[i]`. The present back substitution computes `y[i + 1]` from row i+1 alone and then discards row i entirely, so an equation of the least-squares problem is ignored.

Take a Jacobian with rows (0, 1) and (0, 1) and residuals (1, 3). Its factor has d = (0, 1), e = (1, 0), z = (1, 3) and an identity P. Today the undamped step is (0, 3), because only the second equation counts. The least-squares value of the second parameter is the mean of 1 and 3, so the right step is (0, 2).

The column coupling costs length. Setting the component at a zero pivot k to zero is a legitimate choice of a free unknown, but when `e[k - 1]` is not zero the null direction of B also has parts in the components above k. The solution is then one of many, and in general not the shortest.

The one-row Jacobian (3, 4) with residual 10 shows this. Short Jacobians are completed with zero rows, so d = (3, 0), e = (4, 0) and z = (10, 0). The present code returns (10/3, 0), of length about 3.33. The step (1.2, 1.6) also meets the equation exactly and has length 2.

Both answers are also discontinuous in lambda. For any nonzero lambda, the rotation with the damping row makes the pivot nonzero and carries what is left of the row down to the next one, so as lambda shrinks the damped steps approach (0, 2) and (1.2, 1.6). The step is documented as the one `svd_damped_step` computes, and the minimum-norm least-squares solution is the natural meaning of that problem at zero damping.

For the row coupling I can reuse the fill mechanism that the elimination loop already has. A row with a zero pivot has nothing at i, so it is itself a row starting at i+1, which is exactly the form of a fill row. I pass `ei` and `zi` on as `fill` and `fill_rhs` and leave row i of the working arrays at zero. In the first example, row 1 then combines pivot 1 with fill 1 into a pivot of the square root of 2, its right-hand side becomes 4 divided by that root, and the component is 2.

If the next pivot is zero as well, the same rotation puts the magnitude of the fill there, so that pivot becomes usable. With d = (0, 0) and e = (1, 0) the present solve returns zero for both components, while the new one gets the second component from `z[0]`. A zero pivot that remains after the loop therefore belongs to a row that is zero throughout, which the next stage relies on.

For the column coupling I rotate column k with columns k-1, k-2 and so on upwards. Each rotation merges the unwanted element into the pivot of its row and leaves a new fill in column k one row higher. The chase ends at the top or when the fill is zero. An earlier zero pivot always stops it, since its row holds no superdiagonal element. So the groups of columns between zero pivots never interfere, and one stored rotation per column is enough.

After the solve, the component at each zero pivot is zero in the rotated unknowns, which is what makes the solution the shortest one. The rotations then have to be undone on y in the reverse order of the chase, that is, from the top of each group downwards. In the second example the rotation has c = 0.6 and s = 0.8, the pivot becomes 5, the solve gives (2, 0), and turning back gives (1.2, 1.6). Multiplying by P does not change the length, so what is shortest for y is also shortest for delta.

I considered solving as today and subtracting the projection onto a null vector obtained by a second back substitution. That takes less code, but with small pivots both vectors can become very large and the subtraction loses digits. Rotations avoid this and match the way the rest of the step works. Substituting a tiny lambda for zero is worse still, since it would perturb well-conditioned undamped steps and require a scale to be chosen.

I keep the test for a zero pivot exact. A Jacobian with dependent columns may well produce a pivot of rounding size instead, and treating that as zero would need a tolerance and would change results that callers get today. The zero rows that complete a short Jacobian should give exact zeros, and so should a zero first column. The documented rule that a zero pivot gives a zero component still holds along the null direction itself.

The damped path must not change in any bit. A nonzero lambda always yields a nonzero pivot, so the new branch in the loop is never taken there, and the `singular` flag stays false. The same holds for an undamped factor without zero pivots, and neither case allocates the rotations. When the flag is set, the extra work is linear in n. Whether the iteration ever reaches lambda exactly zero still has to be checked, but the function accepts it and a test already asks for it.

Tests should pin both examples at lambda zero, and check that a tiny lambda gives nearly the same steps. A third case should make the fill travel more than one row: rows (1, 1, 0) and (0, 1, 1) with residuals (1, 2). There the present code gives (-1, 2, 0), while the shortest solution is (0, 1, 1). A comparison of damped steps before and after would confirm that they are identical.

@@ -1,5 +1,6 @@
 // Golub-Kahan bidiagonalisation by Householder reflections, then Elden's
-// elimination of the damping rows for each lambda.
+// elimination of the damping rows for each lambda.  Without damping, zero
+// pivots are rotated out on both sides, for the solution of least norm.
 #include "lsq/damped_bidiagonal.h"
 
 #include <cmath>
@@ -30,6 +31,58 @@
     v[0] = x0 - b;
     *beta = b;
     return 2.0 / (v[0] * v[0] + tail);
+}
+
+// A rotation of two columns i and k: column i becomes c i + s k and column k
+// becomes -s i + c k.  The default leaves both as they are.
+struct ColumnRotation {
+    double c = 1.0, s = 0.0;
+};
+
+// Takes the element above each zero pivot k out of column k, for a bidiagonal
+// (d, e) of order n whose rows with a zero pivot are zero throughout.
+// Rotating column k with column i = k-1 merges e_i into d_i and leaves
+// -s e_(i-1) in column k one row higher; the rotation with column i-1 takes
+// that on, and so forth until the fill is zero or the top is reached.  The
+// row of an earlier zero pivot has no e, so the fill ends below it: column i
+// is rotated with the next zero pivot after it only, by element i of the
+// result.
+std::vector<ColumnRotation> clear_null_columns(double* d, double* e, int n) {
+    std::vector<ColumnRotation> rotations(static_cast<std::size_t>(n));
+    for (int k = 1; k < n; ++k) {
+        if (d[k] != 0.0) continue;
+        double fill = e[k - 1];
+        e[k - 1] = 0.0;
+        for (int i = k - 1; i >= 0 && fill != 0.0; --i) {
+            const double rho = length(d[i], fill);
+            const double c = d[i] / rho, s = fill / rho;
+            d[i] = rho;
+            if (i > 0) {
+                fill = -s * e[i - 1];
+                e[i - 1] *= c;
+            }
+            rotations[i].c = c;
+            rotations[i].s = s;
+        }
+    }
+    return rotations;
+}
+
+// Takes the solution y for the rotated columns back to the columns before
+// clear_null_columns: the rotations in reverse, so from the top of each group
+// of columns down to its zero pivot k.
+void rotate_back(const std::vector<ColumnRotation>& rotations, const double* d, int n, double* y) {
+    int first = 0;
+    for (int k = 0; k < n; ++k) {
+        if (d[k] != 0.0) continue;
+        for (int i = first; i < k; ++i) {
+            const double c = rotations[i].c, s = rotations[i].s;
+            const double yi = y[i], yk = y[k];
+            y[i] = c * yi - s * yk;
+            y[k] = s * yi + c * yk;
+        }
+        first = k + 1;
+    }
 }
 
 }  // namespace
@@ -111,10 +164,18 @@
 // to zero and leaves -s e_i at i+1 in it; the two rows so left at i+1 are
 // rotated into one, the fill of row i+1 (the other is zero and adds only to
 // the residual).
+//
+// Without damping a pivot can be zero.  Its row (0 at i, e_i at i+1 | z_i) is
+// then itself a fill row for row i+1 and is passed on as such, which leaves
+// row i zero: every equation still counts in the least squares.  The element
+// above the zero pivot is rotated out of its column afterwards, so that the
+// zero component there is the one along the null direction, and the solution
+// is the shortest: the limit of the damped steps for lambda -> 0.
 Vector damped_bidiagonal_step(const DampedBidiagonal& f, double lambda) {
     const int n = f.n;
     std::vector<double> d(n), e(n), z(n);
     double fill = 0.0, fill_rhs = 0.0;
+    bool singular = false;  // a zero pivot was met (lambda = 0 only)
     for (int i = 0; i < n; ++i) {
         double di = f.d[i], ei = f.e[i], zi = f.z[i];
         double f1 = 0.0, f1_rhs = 0.0;
@@ -137,6 +198,14 @@
             ei *= c;
             zi *= c;
         }
+        if (di == 0.0) {
+            // No fill came in and there is no damping: the row moves down
+            // whole, and d, e and z keep their initial zeros at i.
+            singular = true;
+            fill = ei;
+            fill_rhs = zi;
+            continue;
+        }
         d[i] = di;
         e[i] = ei;
         z[i] = zi;
@@ -149,11 +218,14 @@
             fill_rhs = (f1 / rho) * f1_rhs + (f2 / rho) * f2_rhs;
         }
     }
+    std::vector<ColumnRotation> rotations;
+    if (singular) rotations = clear_null_columns(d.data(), e.data(), n);
     std::vector<double> y(n);
     for (int i = n - 1; i >= 0; --i) {
         const double sum = z[i] - (i + 1 < n ? e[i] * y[i + 1] : 0.0);
         y[i] = d[i] != 0.0 ? sum / d[i] : 0.0;
     }
+    if (singular) rotate_back(rotations, d.data(), n, y.data());
     Vector delta = vector_alloc(static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
         const double* row = &f.p[static_cast<std::size_t>(i) * n];
